The kvauth end-to-end tests cannot tell which question the plug-in asked: host-key and password questions are counted together. An unneeded host-key question therefore shows up only as a long wait for a missing window, and no case starts from a host key that is already stored, or mounts again after "No". Extend the tests so that they check how many questions of each kind were asked, cover both situations, and fail promptly when the other dialog appears. An abandoned mount should also have to end by itself. Existing checks must stay.

The tests follow the dialogs through the plug-in's log. `questions()` adds the lines ending in `rmtsPopUpPM` to those ending in `rmtsPopUpGetStringPM`, `answers()` does the same for the `return` entries, and `answered` is one running number. That is enough to know that some question is open, but it does not say which one.

The two calls do correspond to the two dialogs. After Cancel in the host-key dialog, the second test requires that `rmtsPopUpGetStringPM` is absent from the log, with the message "a password was asked". So the host-key question is `rmtsPopUpPM` and the password question is `rmtsPopUpGetStringPM`. The log already contains the distinction, and the fixture discards it by summing.

The loss matters most in `window()`. It waits until `questions() > answered` and then searches for a title for up to 60 seconds. Suppose the plug-in ignores a stored key and asks about it while the test expects the password dialog. The log then holds one `rmtsPopUpPM` line, `questions()` is 1 and `answered` is 0, so the first wait ends. The search for the password title then runs its full 60 seconds before the test reports that there is no password dialog.

I therefore pair each window title with its logged call in a small struct, `dialog`, and keep `answered` per call. `window()` waits until either dialog is pending and then checks that the pending one is the expected one. In the same example, `pending(password_dialog)` compares 0 with 0 and is false, so `window()` returns an empty id at once. The caller's assertion then prints the logs, where the unexpected question can be read.

I considered leaving the sum alone and only adding a count at the end of each test. That would catch a superfluous question when the test gets that far, but a wrong dialog in the middle would still cost the whole search. Waiting only for the expected call would not help either, because `wait_for` has a 60-second limit of its own. Looking at both kinds first and then at the expected one is what makes the failure prompt.

The way lines are matched stays the same: a question is the call name directly followed by a newline, and an answer is the name followed by ` return`. Neither name contains the other, because `GetString` stands between `rmtsPopUp` and `PM`, so counting them separately counts no line twice. The counts are totals over the whole test, not per mount. The second test already depends on this, since its second mount needs the log to grow beyond the question answered in the first.

With separate counts, the existing cases can be stricter. The first test should see one host-key question and one password question by the time the mount succeeds. The second should see one and none after Cancel. At its end it should see two host-key questions and two password questions, because the second mount asks about the key once and takes a wrong password before the right one. The existing check that the password call does not appear at all is broader than a count of questions, so I keep it beside the new one.

The first new case starts with the server's key already in `sshhostkeys`. Its content comes from `sshd.sh known-host`, which the first test already compares with what the plug-in writes after Yes. The file is thus the same as one the plug-in would have stored. The mount should ask for the password only, giving counts of 0 and 1, and the file should be unchanged afterwards. Writing the file beforehand is better than mounting twice, because the case then does not depend on an earlier dialog having worked.

The second new case covers what No means beyond the current connection. The second test has a comment saying that No trusts the key for this connection only, but it checks just that no key is stored. The new case mounts with No and the password, unmounts, and mounts again, so the host-key dialog has to come back. I answer that one with Cancel, which ends the case without a second password and gives final counts of 2 and 1.

Abandoning a mount is now checked in two places, so the three checks for it move into one helper. I also tighten one of them. `EXPECT_NE(finish_mount(), 0)` accepts any non-zero value, and `wait_exit` gives -1 when the process is still running after its timeout, which `finish_mount` probably passes on. A hung mount thus satisfies that line today, even if the message check after it would probably fail. With `EXPECT_GT(finish_mount(), 0)`, -1 fails and an ordinary error code such as 1 passes.

The log-off sequence, the unmount and the search for the password in the logs are needed by more than one test as well. I move them into the fixture with the same commands, time limits and expected output. After a log-off, the comparison now covers both kinds of question separately, so it is at least as strict as comparing one sum. Running it in the stored-key case also shows that a key the plug-in did not write itself serves for the next login.

The search for the password is also worth running where a wrong one was typed. That text is `"wrong" + password`, so it contains the real password, and searching for `password` would find either of them in `kvpsftp.log` or `pmpipe.log`. No second search string is needed.

A few points need care. The directory for the stored key does not exist before the plug-in creates it, so the helper creates it with owner-only rights. The helper also refuses an empty key, because an empty file would turn the case into an unknown-host mount with a misleading failure. If `known-host` printed an error text instead, the host-key dialog would appear, and the new check in `window()` would stop the test quickly.

The cost is run time: two more tests, each with its own server and display, and one of them mounts twice. If the test runner sets a time limit for the whole program, that limit still has to be checked. What the cases pin down is worth it: a stored key is used silently, No is not remembered, a wrong password does not bring the host-key question back, and Cancel really ends the mount.

@@ -37,8 +37,13 @@
 const std::string bin = KV_BIN_DIR;
 const std::string peers = std::string(KV_SOURCE_DIR) + "/tests/peers";
 const std::string user = "kvpsftp-e2e";
-const std::string host_key_title = "kvpsftp SFTP client - Security Alert";
-const std::string password_title = "kvpsftp SFTP plugin";
+// A dialog of kvauth: its window title, and the call the plug-in logs when it
+// asks ("CALL" at the end of a line) and when it has the answer ("CALL return").
+struct dialog {
+    std::string title, call;
+};
+const dialog host_key_dialog = {"kvpsftp SFTP client - Security Alert", "rmtsPopUpPM"};
+const dialog password_dialog = {"kvpsftp SFTP plugin", "rmtsPopUpGetStringPM"};
 // The login user's password is set per run: two runs at once take turns.
 const char* const user_lock = "/tmp/kvpsftp-e2e-user.lock";
 
@@ -231,14 +236,16 @@
 
     std::string x(const std::string& cmd) { return sh("DISPLAY=" + display + " timeout 10 " + cmd).out; }
 
-    // The window with this title once it is shown, focused and drawn.
-    std::string window(const std::string& title) {
-        if (!wait_for([&] { return questions() > answered; })) return {};
+    // The window of this dialog once it is shown, focused and drawn; empty at
+    // once when the plug-in asks the other question instead.
+    std::string window(const dialog& d) {
+        if (!wait_for([&] { return pending(host_key_dialog) || pending(password_dialog); })) return {};
+        if (!pending(d)) return {};
         // Polled rather than --sync: a search aborts when a window it walks
         // goes away (the previous helper ending). Generous: on a busy
         // machine GTK takes many seconds to show it.
         for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-            std::string id = x("xdotool search --onlyvisible --name '^" + title + "$'");
+            std::string id = x("xdotool search --onlyvisible --name '^" + d.title + "$'");
             id = id.substr(0, id.find('\n'));
             if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) {
                 x("xdotool windowfocus --sync " + id);
@@ -299,7 +306,7 @@
     // (59, 4), Cancel at (109, 4), each 40 x 14 dialog units in a 250 x 116
     // template (origin bottom left), scaled by one factor.
     void answer_host_key(int button_x, const std::string& shot = {}) {
-        std::string id = window(host_key_title);
+        std::string id = window(host_key_dialog);
         ASSERT_FALSE(id.empty()) << "no host-key dialog" << diagnostics();
         if (!shot.empty()) screenshot(shot);
         geometry g = where(id);
@@ -307,11 +314,11 @@
         ASSERT_GT(f, 0) << "no geometry for window " << id;
         int px = g.x + int((button_x + 20) * f), py = g.y + int((116 - 4 - 7) * f);
         x("xdotool mousemove --sync " + std::to_string(px) + " " + std::to_string(py) + " click 1");
-        expect_answered();
+        expect_answered(host_key_dialog);
     }
 
     void type_password(const std::string& typed, const std::string& shot = {}) {
-        std::string id = window(password_title);
+        std::string id = window(password_dialog);
         ASSERT_FALSE(id.empty()) << "no password dialog" << diagnostics();
         if (!shot.empty()) screenshot(shot);
         // From standard input, so the password is on no command line.
@@ -321,20 +328,15 @@
         std::fputs(typed.c_str(), p);
         pclose(p);
         x("xdotool key Return");
-        expect_answered();
-    }
-
-    // Questions the plug-in sent and answers it got, from its log: the
-    // dialogs are reused, so a window's visibility cannot tell one question
-    // from the next.
-    size_t questions() {
-        std::string log = read_file(work / "kvpsftp.log");
-        return count(log, "rmtsPopUpPM\n") + count(log, "rmtsPopUpGetStringPM\n");
-    }
-    size_t answers() {
-        std::string log = read_file(work / "kvpsftp.log");
-        return count(log, "rmtsPopUpPM return") + count(log, "rmtsPopUpGetStringPM return");
-    }
+        expect_answered(password_dialog);
+    }
+
+    // Questions of one kind the plug-in sent and answers it got, from its
+    // log: the dialogs are reused, so a window's visibility cannot tell one
+    // question from the next. Totals over all mounts of a test.
+    size_t questions(const dialog& d) { return count(read_file(work / "kvpsftp.log"), d.call + "\n"); }
+    size_t answers(const dialog& d) { return count(read_file(work / "kvpsftp.log"), d.call + " return"); }
+    bool pending(const dialog& d) { return questions(d) > answered[d.call]; }
     template <class Condition>
     static bool wait_for(Condition done) {
         for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
@@ -343,9 +345,64 @@
         }
         return done();
     }
-    void expect_answered() {
-        EXPECT_TRUE(wait_for([&] { return answers() > answered; })) << "the dialog was not answered" << diagnostics();
-        answered++;
+    void expect_answered(const dialog& d) {
+        EXPECT_TRUE(wait_for([&] { return answers(d) > answered[d.call]; }))
+            << "the dialog was not answered" << diagnostics();
+        answered[d.call]++;
+    }
+    void expect_questions(size_t host_keys, size_t passwords) {
+        EXPECT_EQ(questions(host_key_dialog), host_keys) << "host-key questions" << diagnostics();
+        EXPECT_EQ(questions(password_dialog), passwords) << "password questions" << diagnostics();
+    }
+
+    // Typed answers never reach a log.
+    void expect_no_password_logged() {
+        EXPECT_EQ(read_file(work / "kvpsftp.log").find(password), std::string::npos);
+        EXPECT_EQ(read_file(work / "pmpipe.log").find(password), std::string::npos);
+    }
+
+    // kv mount ended by itself, said so, and left nothing mounted.
+    void expect_mount_abandoned() {
+        EXPECT_GT(finish_mount(), 0) << "kv mount did not end with an error" << diagnostics();
+        EXPECT_NE(read_file(work / "kv-mount.out").find("kv: cannot mount"), std::string::npos) << diagnostics();
+        EXPECT_NE(sh("mountpoint -q " + (work / "mnt").string()).status, 0);
+    }
+
+    // One of our programs, in the runtime directory the mount uses.
+    kvtest::shell_result tool(const std::string& command) {
+        return sh("timeout 10 env XDG_RUNTIME_DIR=" + (work / "run").string() + " " + bin + "/" + command);
+    }
+
+    // After a log-off the next access logs in again from the remembered
+    // password and the stored key: the plug-in asks nothing more.
+    void log_off_and_read() {
+        std::string mnt = (work / "mnt").string();
+        size_t host_keys = questions(host_key_dialog), passwords = questions(password_dialog);
+        auto r = tool("kvsftp logoff " + mnt);
+        EXPECT_EQ(r.status, 0) << r.out;
+        r = sh("timeout 20 cat " + mnt + "/hello.txt");
+        EXPECT_EQ(r.out, "hello from the server\n") << diagnostics();
+        expect_questions(host_keys, passwords);
+    }
+
+    void unmount() {
+        std::string mnt = (work / "mnt").string();
+        auto r = tool("kv unmount " + mnt);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(sh("mountpoint -q " + mnt).status, 0);
+    }
+
+    // The server's key in the form the plug-in stores it.
+    std::string server_host_key() { return sh(peers + "/sshd.sh known-host " + (work / "server").string()).out; }
+
+    // Stores the server's key as an earlier "Yes" would have.
+    void store_host_key() {
+        std::string key = server_host_key();
+        ASSERT_FALSE(key.empty()) << "no host key from the server";
+        fs::create_directories(work / "home/.kvpsftp");
+        fs::permissions(work / "home/.kvpsftp", fs::perms::owner_all, fs::perm_options::replace);
+        kvtest::write_file(work / "home/.kvpsftp/sshhostkeys", key);
+        ASSERT_EQ(known_hosts(), key);
     }
 
     std::string known_hosts() { return read_file(work / "home/.kvpsftp/sshhostkeys"); }
@@ -353,7 +410,7 @@
     fs::path work;
     std::string display, port, password;
     pid_t xvfb = -1, mount_pid = -1;
-    size_t answered = 0;
+    std::map<std::string, size_t> answered;  // by dialog::call
     int lock_fd = -1;
     bool sshd_started = false, password_set = false;
 };
@@ -366,6 +423,7 @@
     ASSERT_NO_FATAL_FAILURE(type_password(password, "password-dialog"));
     ASSERT_EQ(finish_mount(), 0) << "kv mount did not succeed" << diagnostics();
 
+    expect_questions(1, 1);
     auto r = sh("timeout 20 ls " + mnt.string());
     EXPECT_EQ(r.out, "hello.txt\n") << diagnostics();
     std::string sample = (work / "sample").string();
@@ -375,31 +433,16 @@
     EXPECT_EQ(read_file(served / "written.bin"), read_file(work / "sample"));
 
     // The key stored exactly as the server holds it, for host and port as given.
-    r = sh(peers + "/sshd.sh known-host " + (work / "server").string());
-    EXPECT_EQ(known_hosts(), r.out);
-
-    // Typed answers never reach a log.
-    EXPECT_EQ(read_file(work / "kvpsftp.log").find(password), std::string::npos);
-    EXPECT_EQ(read_file(work / "pmpipe.log").find(password), std::string::npos);
-
-    // After a log-off the next access logs in again from the remembered
-    // password and the stored key: the plug-in asks nothing more.
-    std::string run_env = "timeout 10 env XDG_RUNTIME_DIR=" + (work / "run").string() + " ";
-    size_t asked = questions();
-    r = sh(run_env + bin + "/kvsftp logoff " + mnt.string());
-    EXPECT_EQ(r.status, 0) << r.out;
-    r = sh("timeout 20 cat " + (mnt / "hello.txt").string());
-    EXPECT_EQ(r.out, "hello from the server\n") << diagnostics();
-    EXPECT_EQ(questions(), asked) << diagnostics();
-
-    r = sh(run_env + bin + "/kv unmount " + mnt.string());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(sh("mountpoint -q " + mnt.string()).status, 0);
+    EXPECT_EQ(known_hosts(), server_host_key());
+
+    expect_no_password_logged();
+    log_off_and_read();
+    unmount();
 
     // The next plug-in load tells the helper to end.
     std::vector<pid_t> helpers = kvauth_pids();
     EXPECT_EQ(helpers.size(), 1u);
-    r = sh(run_env + bin + "/kv help sftp");
+    r = tool("kv help sftp");
     EXPECT_EQ(r.status, 0) << r.out;
     for (pid_t pid : helpers) EXPECT_TRUE(wait_gone(pid, 3000ms)) << "kvauth still runs after PluginLoad";
 }
@@ -410,10 +453,9 @@
     start_mount();
     ASSERT_GT(mount_pid, 0);
     ASSERT_NO_FATAL_FAILURE(answer_host_key(cancel_x));
-    EXPECT_NE(finish_mount(), 0) << diagnostics();
-    EXPECT_NE(read_file(work / "kv-mount.out").find("kv: cannot mount"), std::string::npos) << diagnostics();
-    EXPECT_NE(sh("mountpoint -q " + (work / "mnt").string()).status, 0);
+    expect_mount_abandoned();
     EXPECT_EQ(count(read_file(work / "kvpsftp.log"), "rmtsPopUpGetStringPM"), 0u) << "a password was asked";
+    expect_questions(1, 0);
 
     start_mount();
     ASSERT_GT(mount_pid, 0);
@@ -423,6 +465,44 @@
     ASSERT_EQ(finish_mount(), 0) << "kv mount did not succeed" << diagnostics();
     EXPECT_EQ(sh("timeout 20 ls " + (work / "mnt").string()).out, "hello.txt\n");
     EXPECT_EQ(known_hosts(), "");
+    // The wrong password did not bring the host-key question back.
+    expect_questions(2, 2);
+    expect_no_password_logged();
+}
+
+// A key stored before the mount is used without a question: only the password
+// is asked, and the stored key stays as it was.
+TEST_F(KvauthEndToEnd, StoredHostKeyLeavesOnlyThePasswordQuestion) {
+    ASSERT_NO_FATAL_FAILURE(store_host_key());
+    std::string stored = known_hosts();
+    start_mount();
+    ASSERT_GT(mount_pid, 0);
+    ASSERT_NO_FATAL_FAILURE(type_password(password));
+    ASSERT_EQ(finish_mount(), 0) << "kv mount did not succeed" << diagnostics();
+    expect_questions(0, 1);
+    EXPECT_EQ(sh("timeout 20 ls " + (work / "mnt").string()).out, "hello.txt\n") << diagnostics();
+    log_off_and_read();
+    EXPECT_EQ(known_hosts(), stored);
+    expect_no_password_logged();
+    unmount();
+}
+
+// "No" is not remembered: the next mount asks about the same key again.
+TEST_F(KvauthEndToEnd, HostKeyNoIsAskedAgainOnTheNextMount) {
+    start_mount();
+    ASSERT_GT(mount_pid, 0);
+    ASSERT_NO_FATAL_FAILURE(answer_host_key(no_x));
+    ASSERT_NO_FATAL_FAILURE(type_password(password));
+    ASSERT_EQ(finish_mount(), 0) << "kv mount did not succeed" << diagnostics();
+    expect_questions(1, 1);
+    unmount();
+
+    start_mount();
+    ASSERT_GT(mount_pid, 0);
+    ASSERT_NO_FATAL_FAILURE(answer_host_key(cancel_x));
+    expect_mount_abandoned();
+    expect_questions(2, 1);
+    EXPECT_EQ(known_hosts(), "");
 }
 
 }  // namespace
